The public DEVMODE tests check the fax build far less closely than the printer build. The fax group copy is tested with a single repeated byte, so a shifted copy can pass. The copy back into a fax record and the scrub overloads for a fax record and for a whole DEVMODE have no test of their own. The fax private header and the conversion of print options and source indexes to codes also deserve direct checks. Please bring the fax form up to the printer form's level, so that a wrong offset or code fails. The driver's behaviour must stay as it is.

Five functions in `settings.h` come in pairs, one overload for the printer form and one for the fax form. The two forms differ in size, 4884 against 4876 private bytes, partly because the fax `AuthUserInfo` has no `AppCollate`. As a result `CommSettings` lies four bytes earlier in the fax form, so correct printer offsets say little about the fax offsets. The tests should therefore pin down both forms, and today the fax side is thin.

The clearest weakness is the fax group copy. The record is filled with 0x11 in every byte, and the checks then look at the byte at 520, the byte at 1072 + 4 and the value of `HttpPort`. The present comment says that one repeated byte is enough because only the filled parts matter. That holds for asking whether something arrived, but it cannot tell whether the right bytes arrived.

Suppose the copy placed the later groups four bytes too far on. `HttpPort` would then receive the value of `UsePort`, which is also 0x11111111, and the present check would pass. With the pattern `i * 7`, `UsePort` at record offset 864 is 0xB5AEA7A0 and `HttpPort` at 868 is 0xD1CAC3BC, so the same mistake fails at once.

The printer half of that test already uses this pattern, in a loop written out inline. I move the loop into a small template, `FillWithPattern`, together with the comment that explains why multiplying by 7 works. The printer record keeps exactly the bytes it has now, and the fax record, the fax DEVMODE and the scrub checks can share the same filler. Another inline loop for each form would only repeat the cast.

For the fax copy I compare the groups on both sides of `DestinationSettings` in full. Record offsets 40 to 311 must land at 248, and offsets 376 to 871 must land at 584, which is the shift of 208 bytes in both cases. The 64 bytes from 520 to 583 must all stay zero, where the present check reads only the first of them. The byte at 1080, just past `CommSettings`, must stay zero too. Its counterpart in the record is 872 * 7 modulo 256, which is 216, so a copy that runs too long shows up.

One detail needs care before the comparison. `records.h` says that the custom paper count stays 0 in the fax build, and the pattern would put a meaningless number there. I set `CustomPaperCount` to 0 after the fill, so the test uses a record that the fax build can really have. It then does not depend on how the copy treats an invalid count.

The way back needs a different starting content. If the target record were zeroed, a `CopyGroupsFromDevmode` that wrongly copied the empty `DestinationSettings` of the DEVMODE would look the same as one that leaves the group alone. I fill the target with 0x5A instead. The groups must come back equal to the source record, the 64 bytes from 312 must still be 0x5A, and so must the INTs at 36 and 872 on either side of the copied range.

The private header of the fax form deserves its own test, modelled on the printer one. The DEVMODE starts full of 0x5A, and after `FillPublicDevmode` the seven INTs from 220 must be 0, 2, 11, 1, 1, 81 and 4876. The INT at 248 must still be 0x5A5A5A5A, because the header file promises that the groups are left as they are. The null case belongs there as well, since the present null check casts to the printer type and so reaches only the printer overload.

The code conversions have exact documented values. `PrivateHeader` states that option 1 maps 0, 1, 2 to 2, 1, 0, and that option 2 maps 0 to 4 to 0, 1, 2, 3, 11. The baseline from `Choices()` sets only one value of each, so I loop over the documented inputs and check `OptionCode1`, `OptionCode2` and the header fields of both forms. For example, option 2 with value 3 must give 3, while value 4 must give 11, and a plain pass-through would fail on the latter. Values outside the documented ranges stay out of the test, because nothing states what they give.

`BinCodeOfSource` fits into the existing loop over `bins`, which today reads the result only through `dmDefaultSource`. Calling the function with the same index ties it to the same table. I add index 10, one past the table, because the header file says that the code is 15 from index 8 on. I do not loop the fax form over the bins, since the function takes no form and is already pinned directly.

The fax resolution check has a comment that names the table 200, 400, 600, but only 400 is checked. I go through all three indexes and use a copy of the choices for it. Changing `c` itself would carry a different `ResolutionIndex` into the later printer fills, and I prefer that those keep the index they have now. The long names and the custom paper size get the fax checks too: 40 characters are cut to 31, the orientation is 2, and width and length are 1000 and 2000.

For the scrub, the test name promises that only the password is zeroed in every form, but the record part checks one character of the field and two neighbouring members, and only for the printer record. I want a comparison of the whole object. A template takes a copy, zeroes the 36 characters of the field in the copy, scrubs the form itself and compares all bytes. The alternative, checking a few more members by name, would still miss bytes between them.

The field lies at 448 + 336 in both records and at 656 + 336 in both DEVMODEs, which follows from the offsets asserted in `records.h`. The caller passes the offset, because a record and a DEVMODE reach the member by different paths. Before a DEVMODE is scrubbed I run `FillPublicDevmode` over the pattern, so it carries the sizes of its own form. The test therefore works on a DEVMODE as the driver builds it, and not on one with arbitrary size words.

The existing checks on the scrub and the printer copy remain, and the three fax copy checks are replaced by stricter ones that cover the same bytes. The comment above `Choices()` speaks of both field tests, which stops being true once more tests start from it, so its wording changes as well. All expectations come from the header files or from values that the present tests already use, so the driver code itself needs no change.

@@ -1,5 +1,5 @@
 // The public DEVMODE and private header built for a record, group copies at the DEVMODE offsets,
-// the unit conversions, and the password scrub.
+// the unit conversions, and the password scrub. What has a fax overload is checked in both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,24 @@
   return value;
 }
 
-// The baseline both field tests start from. Paper sizes are in tenths of a millimetre, so 210 mm
+// Multiplying by 7 repeats only after 256 bytes, so bytes copied to a slightly wrong offset do not
+// compare equal.
+template <class T>
+void FillWithPattern(T& object) {
+  for (std::size_t i = 0; i < sizeof object; ++i) reinterpret_cast<BYTE*>(&object)[i] = static_cast<BYTE>(i * 7);
+}
+
+// Scrubs the form and compares all of it with a copy in which just the 36 characters of the
+// password field are zero, so a byte cleared next to the field fails as well.
+template <class T>
+void ExpectOnlyPasswordZeroed(T& form, std::size_t passwordOffset) {
+  auto expected = std::make_unique<T>(form);
+  std::memset(reinterpret_cast<BYTE*>(expected.get()) + passwordOffset, 0, 36 * sizeof(WCHAR));
+  ScrubPassword(form);
+  EXPECT_EQ(std::memcmp(&form, expected.get(), sizeof form), 0) << sizeof form;
+}
+
+// The baseline the field tests start from. Paper sizes are in tenths of a millimetre, so 210 mm
 // is 2100; the two index members select table entries, not bin codes or dpi values.
 PublicChoices Choices() {
   PublicChoices c;
@@ -81,6 +98,54 @@
   EXPECT_EQ(FillPublicDevmode(static_cast<DriverDevmode*>(nullptr), c), 1);
 }
 
+TEST(PublicDevmodeTest, FaxDevmodeHeaderAndFieldsAtTheirOffsets) {
+  auto dm = std::make_unique<fax::DriverDevmode>();
+  std::memset(dm.get(), 0x5A, sizeof *dm);  // marks untouched bytes, as in the printer test
+  PublicChoices c = Choices();
+  c.DriverVersion = kRendererDriverVersion;
+  ASSERT_EQ(FillPublicDevmode(dm.get(), c), 1);
+  const void* p = dm.get();
+  EXPECT_EQ(std::u16string(dm->Public.dmDeviceName), std::u16string(kDeviceName));
+  EXPECT_EQ(At<WORD>(p, 64), 0x401);
+  EXPECT_EQ(At<WORD>(p, 66), 0x500);
+  EXPECT_EQ(At<WORD>(p, 68), 220);
+  EXPECT_EQ(At<WORD>(p, 70), 4876);
+  EXPECT_EQ(At<DWORD>(p, 72), 0x15703u);
+  EXPECT_EQ(At<SHORT>(p, 76), 1);  // portrait
+  EXPECT_EQ(At<SHORT>(p, 78), 9);  // paper size
+  EXPECT_EQ(At<SHORT>(p, 86), 3);  // copies
+  // The printer form's header but for the size, which is the fax form's own.
+  const INT header[] = {0, 2, 11, 1, 1, 81, 4876};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(At<INT>(p, 220 + 4 * i), header[i]) << 220 + 4 * i;
+  EXPECT_EQ(At<INT>(p, 248), 0x5A5A5A5A);  // the groups stay as they were
+
+  EXPECT_EQ(FillPublicDevmode(static_cast<fax::DriverDevmode*>(nullptr), c), 1);
+}
+
+TEST(PublicDevmodeTest, PrintOptionsBecomeTheHeaderCodesOfBothForms) {
+  auto dm = std::make_unique<DriverDevmode>();
+  auto faxDm = std::make_unique<fax::DriverDevmode>();
+  PublicChoices c = Choices();
+  const INT codes1[] = {2, 1, 0};
+  for (INT option = 0; option < 3; ++option) {
+    c.Option1 = option;
+    FillPublicDevmode(dm.get(), c);
+    FillPublicDevmode(faxDm.get(), c);
+    EXPECT_EQ(OptionCode1(option), codes1[option]) << option;
+    EXPECT_EQ(dm->Private.Header.OptionCode1, codes1[option]) << option;
+    EXPECT_EQ(faxDm->Private.Header.OptionCode1, codes1[option]) << option;
+  }
+  const INT codes2[] = {0, 1, 2, 3, 11};  // the last one breaks the sequence
+  for (INT option = 0; option < 5; ++option) {
+    c.Option2 = option;
+    FillPublicDevmode(dm.get(), c);
+    FillPublicDevmode(faxDm.get(), c);
+    EXPECT_EQ(OptionCode2(option), codes2[option]) << option;
+    EXPECT_EQ(dm->Private.Header.OptionCode2, codes2[option]) << option;
+    EXPECT_EQ(faxDm->Private.Header.OptionCode2, codes2[option]) << option;
+  }
+}
+
 TEST(PublicDevmodeTest, SourcesCollateFieldsNamesAndCustomSizes) {
   auto dm = std::make_unique<DriverDevmode>();
   auto faxDm = std::make_unique<fax::DriverDevmode>();
@@ -92,7 +157,9 @@
     c.SourceIndex = index;
     FillPublicDevmode(dm.get(), c);
     EXPECT_EQ(dm->Public.dmDefaultSource, bins[index]) << index;
-  }
+    EXPECT_EQ(BinCodeOfSource(index), bins[index]) << index;
+  }
+  EXPECT_EQ(BinCodeOfSource(10), 15);  // past the table, the same code as from index 8 on
 
   // Set before the fill, because the fill reads it: 0x15703 plus the collate bit 0x8000 gives
   // 0x1D703.
@@ -105,6 +172,13 @@
   EXPECT_EQ(faxDm->Public.dmDriverExtra, 4876);
   EXPECT_EQ(faxDm->Private.Header.PrivateSize, 4876);
   EXPECT_EQ(faxDm->Public.dmPrintQuality, 400);  // fax table 200, 400, 600
+  PublicChoices faxChoices = c;  // a copy, so the fills below keep their resolution index
+  const SHORT faxQualities[] = {200, 400, 600};
+  for (INT index = 0; index < 3; ++index) {
+    faxChoices.ResolutionIndex = index;
+    FillPublicDevmode(faxDm.get(), faxChoices);
+    EXPECT_EQ(faxDm->Public.dmPrintQuality, faxQualities[index]) << index;
+  }
 
   // 40 characters against name fields of 32: 31 are kept and the last place holds the terminator.
   const std::u16string longName(40, u'N');
@@ -119,6 +193,13 @@
   EXPECT_EQ(dm->Public.dmOrientation, 2);
   EXPECT_EQ(dm->Public.dmPaperWidth, 1000);
   EXPECT_EQ(dm->Public.dmPaperLength, 2000);
+  // The fax form treats names, orientation and custom size alike.
+  FillPublicDevmode(faxDm.get(), c);
+  EXPECT_EQ(std::u16string(faxDm->Public.dmDeviceName), longName.substr(0, 31));
+  EXPECT_EQ(std::u16string(faxDm->Public.dmFormName), longName.substr(0, 31));
+  EXPECT_EQ(faxDm->Public.dmOrientation, 2);
+  EXPECT_EQ(faxDm->Public.dmPaperWidth, 1000);
+  EXPECT_EQ(faxDm->Public.dmPaperLength, 2000);
 }
 
 TEST(PublicDevmodeTest, UnitConversionsRoundAndClamp) {
@@ -137,9 +218,7 @@
 
 TEST(PublicDevmodeTest, GroupsLand208BytesLaterAndFaxLeavesDestinationOut) {
   PrinterData record;
-  // Multiplying by 7 repeats only after 256 bytes, so a group copied to a slightly wrong offset
-  // does not compare equal.
-  for (std::size_t i = 0; i < sizeof record; ++i) reinterpret_cast<BYTE*>(&record)[i] = static_cast<BYTE>(i * 7);
+  FillWithPattern(record);
   // Set after the pattern, which would leave a meaningless count here. Two entries of 80 bytes
   // make the 160 bytes compared below.
   record.PaperSettings.CustomPaperCount = 2;
@@ -165,17 +244,32 @@
   CopyGroupsFromDevmode(*dm, back);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&back) + 40, to + 248, 876 - 40), 0);
 
-  // One repeated byte is enough here, since the checks only ask which parts of the zeroed DEVMODE
-  // were filled.
+  // The fax groups move by the same 208 bytes, but the 64 bytes of DestinationSettings at 520 stay
+  // zero. The custom count is 0 in every fax record, so the pattern must not leave one.
   fax::PrinterData faxRecord;
-  std::memset(&faxRecord, 0x11, sizeof faxRecord);
+  FillWithPattern(faxRecord);
+  faxRecord.PaperSettings.CustomPaperCount = 0;
   auto faxDm = std::make_unique<fax::DriverDevmode>();
   std::memset(faxDm.get(), 0, sizeof *faxDm);
   CopyGroupsToDevmode(faxRecord, *faxDm);
+  const auto* faxFrom = reinterpret_cast<const BYTE*>(&faxRecord);
   const auto* faxTo = reinterpret_cast<const BYTE*>(faxDm.get());
-  EXPECT_EQ(faxTo[520], 0);          // DestinationSettings not filled
-  EXPECT_EQ(faxTo[1072 + 4], 0x11);  // CommSettings at 1072
-  EXPECT_EQ(faxDm->Private.CommSettings.HttpPort, 0x11111111);
+  EXPECT_EQ(std::memcmp(faxTo + 248, faxFrom + 40, 312 - 40), 0);
+  for (int i = 520; i < 584; ++i) EXPECT_EQ(faxTo[i], 0) << i;
+  EXPECT_EQ(std::memcmp(faxTo + 584, faxFrom + 376, 872 - 376), 0);
+  EXPECT_EQ(faxDm->Private.CommSettings.HttpPort, faxRecord.CommSettings.HttpPort);
+  EXPECT_EQ(faxTo[1080], 0);  // the record's byte at 872 is 216, so a longer copy would show
+
+  // The way back goes into a record of 0x5A, which tells a group left out from one copied as zero.
+  fax::PrinterData faxBack;
+  std::memset(&faxBack, 0x5A, sizeof faxBack);
+  CopyGroupsFromDevmode(*faxDm, faxBack);
+  const auto* faxReturned = reinterpret_cast<const BYTE*>(&faxBack);
+  EXPECT_EQ(At<INT>(faxReturned, 36), 0x5A5A5A5A);
+  EXPECT_EQ(std::memcmp(faxReturned + 40, faxFrom + 40, 312 - 40), 0);
+  for (int i = 312; i < 376; ++i) EXPECT_EQ(faxReturned[i], 0x5A) << i;
+  EXPECT_EQ(std::memcmp(faxReturned + 376, faxFrom + 376, 872 - 376), 0);
+  EXPECT_EQ(At<INT>(faxReturned, 872), 0x5A5A5A5A);
 }
 
 TEST(PublicDevmodeTest, ScrubZeroesOnlyThePasswordOfEveryForm) {
@@ -188,6 +282,13 @@
   EXPECT_EQ(record.AuthUserInfo.Password[0], 0);
   EXPECT_EQ(record.AuthUserInfo.SecurePrint, 1);
   EXPECT_EQ(std::u16string(record.AuthUserInfo.User.UserName), u"bob");
+
+  // AuthUserInfo starts at 448 in both records, and the password 336 bytes into it.
+  FillWithPattern(record);
+  ExpectOnlyPasswordZeroed(record, 448 + 336);
+  fax::PrinterData faxRecord;
+  FillWithPattern(faxRecord);
+  ExpectOnlyPasswordZeroed(faxRecord, 448 + 336);
 
   // The sizes of the printer and fax forms, then one of neither. The password is found by the
   // declared size, so an unknown size returns FALSE and leaves the bytes alone. It lies at the
@@ -203,6 +304,16 @@
     EXPECT_EQ(dm->Private.AuthUserInfo.Password[0] == 0, extra != 4000) << extra;
   }
   EXPECT_EQ(ScrubPassword(static_cast<DEVMODEW*>(nullptr)), FALSE);
+
+  // The overloads that take a whole DEVMODE, each filled with the sizes of its own form.
+  auto dm = std::make_unique<DriverDevmode>();
+  FillWithPattern(*dm);
+  FillPublicDevmode(dm.get(), Choices());
+  ExpectOnlyPasswordZeroed(*dm, 656 + 336);
+  auto faxDm = std::make_unique<fax::DriverDevmode>();
+  FillWithPattern(*faxDm);
+  FillPublicDevmode(faxDm.get(), Choices());
+  ExpectOnlyPasswordZeroed(*faxDm, 656 + 336);
 }
 
 }  // namespace
